The JPEG tests exercise the pipeline at normal effort only, although maximum effort promises one more lossless candidate, `jpeg:scans`, with a scan script searched for the image. A searched copy that changed pixels, lost metadata or came from a damaged file would go unnoticed. Please cover maximum effort: the candidate order with and without a lossy request, unchanged pixels, the two usual lossless copies staying as they are, the kept metadata segments, sources that are already progressive, and the existing damaged-file checks. Cover requesting the searched copy alone from the coefficient transcoder too. Existing checks must stay.

The pipeline entry point `compress_jpeg` takes an `Effort` after the owed orientation, and its default is `Effort::Normal`. The calls in the damaged-file tests stop at the orientation argument, so they run at that default. The pipeline's own description says that `Effort::Max` also yields a candidate labelled `jpeg:scans`, made with a scan script searched for the image. None of these calls asks for that candidate, so the guarantees they check say nothing about it.

This matters because the searched copy is a lossless candidate like the other two. If it is the smallest, it is probably the one that gets written, and a user who picks maximum effort expects the same picture in fewer bytes. A mistake in a searched scan script could drop coefficient bits or mishandle a component, and the result could still be a file that opens. Comparing decoded pixels is the direct way to catch that.

The simplest idea is to switch the existing calls to `Effort::Max`. I decide against it, because the default effort would then lose the coverage it has now. Where a loop already checks a property that holds for any candidate, I run it at both efforts. Where the expectation differs, as with the list of labels, I write a separate test. Every present assertion therefore still runs at normal effort.

Several tests need the expected lossless labels, so a small helper, `lossless_labels`, builds them for an effort. For `Effort::Normal` it returns `jpegtran:optimize` and `jpegtran:progressive`, and for `Effort::Max` it appends `jpeg:scans`. Comparing whole lists checks the number, names and order of the candidates together. That also justifies using `back()` afterwards, because the last entry is then known to be the searched copy.

The main new test is parameterised over the same shapes as the `jpegtran` comparison, including the 61x47 image at 4:2:2 with partial blocks on its edges. It calls the pipeline once at each effort on the same source. At normal effort the list must have two entries, and at maximum effort it must have three. The first two entries must hold the same bytes in both runs, because the description speaks of an additional candidate and not of different versions of the usual ones.

For the searched copy itself, the test requires decoded pixels equal to those of the source, with no tolerance. The copy only re-codes quantised coefficients, so any difference is a fault. It also looks for exactly one 0xC2 marker, the progressive frame header, ahead of the first scan. A sequential file under the `jpeg:scans` label would pass a pixel check but would not be what the label promises.

I do not compare the searched copy with `jpegtran`. The two usual copies correspond to its `-optimize` and `-progressive` modes, while a script searched for one image has no such counterpart. I also make no claim that the searched file is shorter than the standard progressive one. That seems likely, but the interface does not promise it, and a test should not fix a size relation that I only infer.

The transcoder underneath has its own contract: a copy that is not requested stays without a value. A test that sets only `searched` should therefore find `searched` filled and both `optimized` and `progressive` empty. Going through the pipeline cannot show this, because at maximum effort all three copies are wanted. A dependency of the search on the standard copy having been requested would appear only here.

The same test then feeds the searched file back into `compress_jpeg` at maximum effort. Its input is a 96x80 image at 4:2:0 that has already been re-coded with a searched script, so the reader meets a progressive source whose scan layout need not be the standard one. All three lossless candidates must come out, and each must decode to the pixels of the original baseline file. Comparing with the baseline instead of the intermediate file means that an error in the first step cannot hide behind the second.

With a lossy request the position of the new candidate also matters, since the lossless ones come first and the lossy one last. At quality 82 and `Effort::Max` I expect `jpegtran:optimize`, `jpegtran:progressive`, `jpeg:scans` and then `libjpeg-turbo:q82`. At quality 0 the lossy step yields nothing, so the list must end at `jpeg:scans`. Checking both values shows that the extra lossless copy survives a failed lossy step.

In the damaged-file test, each input now passes through an inner loop over the two efforts. Refusal remains a correct outcome, so `continue` moves on to the next effort for the same input. If an input does give candidates, its own decode must not be empty, and each candidate must show the same pixels. At maximum effort this applies to `jpeg:scans` as well, so a search that accepts an input the decoder rejects would fail the test.

The structural-warning test gets the same loop, with the fixture check kept outside it because it depends on the decoder and not on the effort. The input with an unknown JFIF major version is a good example. Today it must give no candidate at normal effort, and afterwards it must give none at maximum effort either. The transcoder states that any warning fails the copies at once, so the expectation for the searched copy follows from that contract.

Metadata needs a check of its own, because the transcoder's copies carry none of the source's markers and the pipeline has to put the kept segments back. For each of three policies I compare the application and comment segments of the searched copy with those of the optimised one, by marker and payload. The source has five added segments besides its JFIF header, so `KeepAll` must leave six. `StripAll` and `KeepColor` must leave three, namely the header and the two profile pieces. Fixing these counts prevents two equally incomplete copies from passing.

The opening comment of the tests should mention the extra candidate and say why `jpegtran` is no reference for it. The rest of the change is confined to test code, and it only uses the `Effort` parameter and the `searched` request that already exist. The cost is some additional running time, since the search runs on small images and on the damaged inputs. I consider that acceptable for a setting whose main risk is a wrong picture that nobody notices.

@@ -4,7 +4,9 @@
  * policy and the orientation still owed. Candidates come back in a fixed order, the lossless ones
  * first and the lossy one last, and are judged by label, segments and decoded pixels, with
  * jpegtran as a reference where it is installed. For a rotated photo jpeg_upright is tried first,
- * and its output then goes to compress_jpeg along with the original file.
+ * and its output then goes to compress_jpeg along with the original file. Effort::Max adds a third
+ * lossless candidate with a scan script searched for the image; jpegtran has no counterpart for
+ * it, so it is judged by the other means alone.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +133,13 @@
     return labels;
 }
 
+// The lossless candidates an effort promises, in their fixed order.
+std::vector<std::string> lossless_labels(Effort effort) {
+    std::vector<std::string> labels = {"jpegtran:optimize", "jpegtran:progressive"};
+    if (effort == Effort::Max) labels.push_back("jpeg:scans");
+    return labels;
+}
+
 // ---- peer tool as oracle ----
 
 using test::read_file;
@@ -189,6 +198,31 @@
     TempDir dir;
     EXPECT_EQ((*result)[0].bytes, jpegtran(dir, source, "-optimize"));
     EXPECT_EQ((*result)[1].bytes, jpegtran(dir, source, "-progressive"));
+}
+
+TEST_P(JpegLossless, MaxEffortAddsASearchedCopyAndLeavesTheOthersAlone) {
+    const auto& shape = GetParam();
+    const Bytes source = make_jpeg(shape.width, shape.height, shape.subsampling);
+    const Bytes pixels = rgba_of(source);
+    ASSERT_FALSE(pixels.empty());
+
+    auto normal = compress_jpeg(source, source, std::nullopt, MetadataPolicy::StripAll,
+                                std::nullopt, Effort::Normal);
+    ASSERT_TRUE(normal.has_value()) << normal.error();
+    ASSERT_EQ(labels_of(*normal), lossless_labels(Effort::Normal));
+    auto thorough = compress_jpeg(source, source, std::nullopt, MetadataPolicy::StripAll,
+                                  std::nullopt, Effort::Max);
+    ASSERT_TRUE(thorough.has_value()) << thorough.error();
+    ASSERT_EQ(labels_of(*thorough), lossless_labels(Effort::Max));
+
+    // The search comes on top of the usual copies and must not alter them.
+    for (std::size_t i = 0; i < normal->size(); ++i)
+        EXPECT_EQ((*thorough)[i].bytes, (*normal)[i].bytes) << (*normal)[i].method;
+    const Bytes& searched = thorough->back().bytes;
+    EXPECT_EQ(rgba_of(searched), pixels);
+    // 0xC2 is the frame header of a progressive file.
+    const auto markers = markers_of(searched);
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC2), 1);
 }
 
 // At 4:2:2 an MCU is 16x8, so 61x47 needs 4x6 of them, covering 64x48, and leaves partial blocks
@@ -220,6 +254,25 @@
     EXPECT_EQ((*result)[0].bytes, jpegtran(dir, *progressive.progressive, "-optimize"));
 }
 
+TEST(JpegLossless, SearchedCopyCanBeMadeAloneAndSearchedAgain) {
+    const Bytes baseline = make_jpeg(96, 80, TJSAMP_420);
+    const Bytes pixels = rgba_of(baseline);
+    ASSERT_FALSE(pixels.empty());
+    auto alone = libjpeg::transcode(baseline,
+                                    {.optimized = false, .progressive = false, .searched = true});
+    ASSERT_TRUE(alone.searched.has_value()) << alone.searched.error();
+    EXPECT_FALSE(alone.optimized.has_value());
+    EXPECT_FALSE(alone.progressive.has_value());
+    EXPECT_EQ(rgba_of(*alone.searched), pixels);
+
+    // As a source it is progressive already, with a scan layout that need not be the standard one.
+    auto again = compress_jpeg(*alone.searched, *alone.searched, std::nullopt,
+                               MetadataPolicy::StripAll, std::nullopt, Effort::Max);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    ASSERT_EQ(labels_of(*again), lossless_labels(Effort::Max));
+    for (const auto& c : *again) EXPECT_EQ(rgba_of(c.bytes), pixels) << c.method;
+}
+
 // ---- lossy candidate ----
 
 struct QualityCase {
@@ -252,6 +305,22 @@
         QualityCase{255, {"jpegtran:optimize", "jpegtran:progressive", "libjpeg-turbo:q100"}},
         QualityCase{0, {"jpegtran:optimize", "jpegtran:progressive"}}),
     [](const auto& info) { return fmt::format("q{}", info.param.requested); });
+
+TEST(JpegLossy, ComesAfterTheSearchedCopyAtMaxEffort) {
+    const Bytes source = make_jpeg(64, 48, TJSAMP_444, 95);
+    // Quality 0 fails the lossy step, which must not cost the searched copy.
+    for (int quality : {82, 0}) {
+        SCOPED_TRACE(quality);
+        LossyOptions lossy;
+        lossy.jpeg_quality = static_cast<std::uint8_t>(quality);
+        auto expected = lossless_labels(Effort::Max);
+        if (quality != 0) expected.push_back("libjpeg-turbo:q82");
+        auto result = compress_jpeg(source, source, lossy, MetadataPolicy::StripAll, std::nullopt,
+                                    Effort::Max);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(labels_of(*result), expected);
+    }
+}
 
 TEST(JpegLossy, GreyscaleBecomesThreeComponent420) {
     const Bytes grey = make_jpeg(64, 48, TJSAMP_GRAY);
@@ -377,16 +446,21 @@
     }
 
     for (const auto& input : inputs) {
-        auto result = compress_jpeg(input, input, std::nullopt, MetadataPolicy::KeepAll, 6);
-        // Refusing a damaged file is a correct outcome; only files that do yield candidates are
-        // checked further.
-        if (!result) continue;
-        const Bytes shown = rgba_of(input);
-        for (const auto& c : *result) {
-            // An input that does not decode cleanly must give no candidate at all, so an empty
-            // picture here is a failure in itself.
-            ASSERT_FALSE(shown.empty()) << "a candidate from a file that does not decode cleanly";
-            EXPECT_EQ(rgba_of(c.bytes), shown) << c.method;
+        for (Effort effort : {Effort::Normal, Effort::Max}) {
+            SCOPED_TRACE(effort == Effort::Max ? "Effort::Max" : "Effort::Normal");
+            auto result =
+                compress_jpeg(input, input, std::nullopt, MetadataPolicy::KeepAll, 6, effort);
+            // Refusing a damaged file is a correct outcome; only files that do yield candidates
+            // are checked further.
+            if (!result) continue;
+            const Bytes shown = rgba_of(input);
+            for (const auto& c : *result) {
+                // An input that does not decode cleanly must give no candidate at all, so an empty
+                // picture here is a failure in itself.
+                ASSERT_FALSE(shown.empty())
+                    << "a candidate from a file that does not decode cleanly";
+                EXPECT_EQ(rgba_of(c.bytes), shown) << c.method;
+            }
         }
     }
     auto truncated =
@@ -438,11 +512,14 @@
         // Makes sure that the fixture really sets off the decoder; otherwise the refusal below
         // would prove nothing.
         ASSERT_TRUE(rgba_of(c.input).empty()) << "the decoder warns about the fixture";
-        auto result =
-            compress_jpeg(c.input, c.input, std::nullopt, MetadataPolicy::StripAll, std::nullopt);
-        // The message is only built when the check fails, which is exactly when result holds a
-        // value to dereference.
-        EXPECT_FALSE(result.has_value()) << labels_of(*result).size() << " candidates";
+        for (Effort effort : {Effort::Normal, Effort::Max}) {
+            SCOPED_TRACE(effort == Effort::Max ? "Effort::Max" : "Effort::Normal");
+            auto result = compress_jpeg(c.input, c.input, std::nullopt, MetadataPolicy::StripAll,
+                                        std::nullopt, effort);
+            // The message is only built when the check fails, which is exactly when result holds a
+            // value to dereference.
+            EXPECT_FALSE(result.has_value()) << labels_of(*result).size() << " candidates";
+        }
     }
 }
 
@@ -518,6 +595,34 @@
         // beside it has to survive exactly once.
         EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xEE), 0) << c.method;
         EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xED), 1) << c.method;
+    }
+}
+
+TEST(JpegMetadataStep, SearchedCopyCarriesTheSameSegmentsAsTheOptimizedOne) {
+    const Bytes source = with_metadata(make_jpeg(64, 48, TJSAMP_420));
+    // Application segments and comments start at 0xE0; tables and frame headers lie below and
+    // differ between the copies.
+    const auto metadata_in = [](ByteView jpeg) {
+        auto segments = segments_of(jpeg);
+        std::erase_if(segments, [](const Segment& s) { return s.marker < 0xE0; });
+        return segments;
+    };
+    for (auto policy :
+         {MetadataPolicy::StripAll, MetadataPolicy::KeepColor, MetadataPolicy::KeepAll}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        auto result =
+            compress_jpeg(source, source, std::nullopt, policy, std::nullopt, Effort::Max);
+        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_EQ(labels_of(*result), lossless_labels(Effort::Max));
+        const auto optimized = metadata_in(result->front().bytes);
+        const auto searched = metadata_in(result->back().bytes);
+        // The JFIF header with all five added segments, or with the two profile pieces alone.
+        ASSERT_EQ(optimized.size(), policy == MetadataPolicy::KeepAll ? 6u : 3u);
+        ASSERT_EQ(searched.size(), optimized.size());
+        for (std::size_t i = 0; i < searched.size(); ++i) {
+            EXPECT_EQ(searched[i].marker, optimized[i].marker) << i;
+            EXPECT_EQ(searched[i].payload, optimized[i].payload) << i;
+        }
     }
 }
 
